Every start of the application prepares the job queue, and preparing it marks running jobs as interrupted. If a second copy is opened on the same data folder while the first is working, the first copy's live jobs are therefore recorded as interrupted.

A start should do that repair only when no other copy is running on the data folder. Otherwise it should use the queue as it stands and say so on standard error. Copies started at the same moment must not confuse each other, and a crashed copy must not block later repairs. If locking is unavailable, start as today. Extra files in the data folder are acceptable.

In `run`, the line after `app_data_dir()` calls `shell::prepare_job_queue(data_dir, ...)` with the current clock reading, and nothing around it asks whether another process already uses that folder. Preparing the queue opens the job database, creates its table when missing and marks running jobs interrupted at the given time. That repair is meant for jobs orphaned by a previous process that died.

The repair assumes that a job recorded as running at start-up cannot really be running. This holds for a single copy, but the start does not enforce it. The comment on the test port even says that copies run side by side, and a desktop user can simply launch the program twice. The second start then rewrites the state of jobs that the first one is still working on.

Take copy A with one job in the running state, and start copy B on the same data folder. Under the present lines B reaches `prepare_job_queue` unconditionally, so A's row becomes interrupted while A continues to work on it. Anyone reading the row is told that the job has ended, and whatever A writes later contradicts that.

The missing information is whether any other copy is alive, and it has to stay correct after a crash. A pid file would need stale-entry checks and could be fooled by a reused pid. An flock suits this better, because the kernel drops it when the process ends, for whatever reason. I open the file with `O_CLOEXEC`, so a helper program started by the application does not keep the lock alive after the application itself is gone.

Refusing to start a second copy is the other obvious answer, but I reject it. The main window can be hidden behind the tray icon, so a refusal would look as if nothing happened. Raising the first copy's window would need a channel between the processes, and `show_main_window` may only be called on the main thread. Side-by-side copies are also an accepted use in test builds. Only the repair is wrong, so only the repair should become conditional.

Each copy therefore holds a running lock in shared mode for its whole life. A start first tries to take that lock exclusively without waiting. If it succeeds, no other copy holds the lock, so the start prepares the queue exactly as now and then exchanges the exclusive lock for a shared one. If the lock is held elsewhere, the start takes its own shared lock and constructs `shell::AgentJobManager` directly on the database path. That constructor is public and takes just the path, so no other file has to change.

One lock is not enough when two copies start together. The second could find the running lock held while the first is still creating the table, and it would then join a queue that does not exist yet. Changing an flock from exclusive to shared is not guaranteed to be atomic either. A second lock, the starting lock, covers the whole decision. A start waits for it, decides, prepares if needed, settles on the shared lock and only then lets the next start in. Once a start has the starting lock, a shared holder of the running lock is a copy whose preparation has succeeded or one that joined a queue already prepared.

A failed preparation needs care. `open_job_queue` returns before `run` does, so the starting lock would be released while the exclusive running lock still existed in the caller's optional. A start waiting at that moment could mistake the failing copy for a healthy one. I reset `running` inside the function when `jobs` holds an error, while the starting lock is still held. The next start then takes the exclusive lock and tries the preparation itself.

The locks must not become a new reason for the application to fail. If the data folder cannot be created, I call the ordinary preparation, which creates the folder as its own first step and so reports that failure with its own message. If a lock file cannot be opened or flock fails, `FileLock` writes one line to standard error and the start prepares the queue as it does today. The one exception is a start that has already found another copy and then fails to get its shared lock. It still leaves the jobs alone, because by then it knows the repair would be wrong.

With the new lines, B in the earlier example gets `HeldElsewhere` from `try_exclusive`, takes the shared lock, prints that another copy is using the queue, and leaves A's row running. If A is killed instead and B starts with no other copy alive, `try_exclusive` returns `Taken`. The preparation then runs and A's orphaned job is marked interrupted, as it is now.

There is one case where repair comes later than today. If A crashes while B is still open, a third start finds B's shared lock and leaves A's orphaned row as running. It is repaired at the next start that finds no other copy. I accept that, because the start cannot tell from the lock which copy owned a row, and a late repair does less harm than a false one. The line on standard error explains why no repair took place.

A joining copy also does not open the database during start-up, so a damaged file would show up when the queue is first used and not as a start-up failure. A copy that prepared the same file, or joined it once it was prepared, is already running at that point, so I consider this reasonable. The `if (!jobs)` branch in `run` keeps working, because `open_job_queue` returns the same `Result` type as the call it replaces.

The lock object has to outlive everything that may run jobs, so `run` owns it in a local declared next to `jobs`. The normal way out is `std::_Exit`, which skips destructors, and the descriptor is then closed by the process ending. That is the right moment, since running commands and workers end at the same time. I extend the comment there, the one on the test port and the one at the top of the file, because all three describe behaviour that the locks now affect.

A test should start one copy on a scratch data folder, put a job row into the running state, start a second copy on the same folder and check that the row is unchanged. It should then end both copies, start once more and check that the row is interrupted. A further case would start two copies at once on an empty folder and check that both can read the job table. Making the starting lock's path a directory would pin down the fallback, because the start should then print the lock failure and still prepare the queue.

@@ -1,10 +1,22 @@
-// Process entry of the Kanvo client: prepares the job queue, builds the application context
-// on its own thread and runs the desktop shell's event loop.
+// Process entry of the Kanvo client: prepares the job queue (or joins the copies that already
+// use it), builds the application context on its own thread and runs the desktop shell's event
+// loop.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent_api/server.h"
 #include "app/all_commands.h"
@@ -41,6 +53,56 @@
   }
 };
 
+// The lock files of the job queue, in the data folder; open_job_queue tells what each is for.
+constexpr std::string_view kStartingLockName = "ai-editing-jobs.starting.lock";
+constexpr std::string_view kRunningLockName = "ai-editing-jobs.running.lock";
+
+// An advisory lock (flock) on a file that holds nothing. The system drops it when the process
+// ends, however it ends; O_CLOEXEC keeps it out of the programs the application starts. What
+// goes wrong with the file or the lock is one line on standard error.
+class FileLock {
+ public:
+  enum class Outcome { Taken, HeldElsewhere, Failed };
+
+  explicit FileLock(std::filesystem::path file) : file_(std::move(file)) {
+    do {
+      fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) report(errno);
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits until no other process holds the lock.
+  Outcome wait_exclusive() { return take(LOCK_EX); }
+  // These never wait; a lock already held here is exchanged for the new kind.
+  Outcome try_exclusive() { return take(LOCK_EX | LOCK_NB); }
+  Outcome try_shared() { return take(LOCK_SH | LOCK_NB); }
+
+ private:
+  Outcome take(int operation) {
+    if (fd_ < 0) return Outcome::Failed;  // reported when the file did not open
+    int status = 0;
+    do {
+      status = ::flock(fd_, operation);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return Outcome::Taken;
+    if (errno == EWOULDBLOCK) return Outcome::HeldElsewhere;
+    report(errno);
+    return Outcome::Failed;
+  }
+
+  void report(int error) const {
+    std::cerr << fmt::format("unable to lock {}: {}", display_path(file_), std::strerror(error)) << '\n';
+  }
+
+  std::filesystem::path file_;
+  int fd_ = -1;
+};
+
 void on_tray_menu(std::string_view item_id) {
   switch (shell::tray_menu_action(item_id)) {
     case shell::TrayAction::Quit:
@@ -84,7 +146,8 @@
 }
 
 // Test builds take the agent API's port from KANVO_TEST_AGENT_API_PORT, so copies of the
-// application run side by side; a value that names no usable port stops the start.
+// application run side by side (those with the same data folder share its job queue, see
+// open_job_queue); a value that names no usable port stops the start.
 void choose_test_agent_api_port() {
 #ifdef KANVO_TEST_BUILD
   const char* value = std::getenv("KANVO_TEST_AGENT_API_PORT");
@@ -123,6 +186,43 @@
       .resources = resources,
       .working_dir = ec ? std::filesystem::path("/") : working,
   };
+}
+
+// The job queue for this copy of the application. Preparing it marks running jobs interrupted,
+// which is right only while no other copy can be running them. So every copy holds the running
+// lock shared for as long as it lives (`running` is the caller's to keep), and a start prepares
+// the queue when it gets that lock exclusively; otherwise it takes the queue as it stands.
+// The starting lock lets one start at a time decide, so a copy that holds the running lock
+// shared has finished preparing. Where the locks do not work, the start prepares the queue as
+// if it were the only copy.
+Result<shell::AgentJobManager> open_job_queue(const std::filesystem::path& data_dir,
+                                              std::optional<FileLock>& running) {
+  const auto prepare = [&data_dir] {
+    return shell::prepare_job_queue(data_dir, shell::job_clock_micros(current_unix_time()));
+  };
+  // The locks need the folder; when it cannot be made, the queue's own first step says so.
+  if (!shell::create_app_data_dir(data_dir)) return prepare();
+
+  FileLock starting(data_dir / kStartingLockName);
+  if (starting.wait_exclusive() != FileLock::Outcome::Taken) return prepare();
+
+  running.emplace(data_dir / kRunningLockName);
+  const auto claim = running->try_exclusive();
+  if (claim == FileLock::Outcome::HeldElsewhere) {
+    running->try_shared();
+    std::cerr << "another copy of the application is using the job queue; its jobs are left as they are\n";
+    return shell::AgentJobManager(data_dir / shell::kJobDbFileName);
+  }
+
+  auto jobs = prepare();
+  if (!jobs) {
+    // Given up before the starting lock, so the next start prepares the queue itself.
+    running.reset();
+  } else if (claim == FileLock::Outcome::Taken) {
+    // The exchange is not atomic; the starting lock keeps other starts out of the gap.
+    running->try_shared();
+  }
+  return jobs;
 }
 
 int run(int argc, char** argv) {
@@ -134,7 +234,9 @@
   // AI-preset index, read (never written) before anything can use the context.
   auto agent_context = shell::make_startup_agent_context();
   const auto data_dir = app_data_dir();
-  auto jobs = shell::prepare_job_queue(data_dir, shell::job_clock_micros(current_unix_time()));
+  // Kept until the process ends: it tells later starts that this copy may have jobs running.
+  std::optional<FileLock> running;
+  auto jobs = open_job_queue(data_dir, running);
   if (!jobs) {
     shell::record_startup_error(shell::job_queue_failure_message(jobs.error()));
     return shell::kJobQueueFailureStatus;
@@ -194,7 +296,8 @@
   };
   auto ended = platform::gtk::run(std::move(options));
   if (!ended) shell_failure(fmt::format("error while running the application: {}", ended.error()));
-  // Quitting ends the process at once: running commands and workers end with it.
+  // Quitting ends the process at once: running commands and workers end with it, and so does
+  // the running lock, which must not be given up while a job may still be running here.
   std::fflush(nullptr);
   std::_Exit(*ended);
 }
